When another program rewrites a file in place while `lire` is reading it, and the size ends up the same, `lire` returns true with bytes that are partly old and partly new. A cover or a catalogue can then be accepted although that content never existed on disk as a whole. `lire` should fail in this situation with the reason it already gives for a file that grew, « fichier modifié pendant sa lecture », and leave the caller's bytes untouched. A file replaced by renaming another over it should still be read normally. The other failure reasons keep their wording.

The promise of `lire` is the whole file as it was when opened, or a failure. Today it backs that promise with byte counts alone. It takes `fichier.size()` once after `ouvrir`, reads that many bytes, reports a short read with its count, and then tries to read one more byte into `deTrop`. Those checks notice a file that shrinks below the expected size before it is read, and one that has grown by the time of the extra read. They say nothing about whether the bytes themselves all belong to the same state of the file.

The gap is a rewrite that keeps the length. Take a file of 1,000,000 bytes and suppose the first 600,000 bytes have been read when another program overwrites the entire content with 1,000,000 other bytes. The remaining 400,000 bytes come from the new content. With the present lines, `faits` reaches 1,000,000, the extra read finds nothing, and `*octets` receives a mixture while `lire` returns true. Formats of fixed size, or an editor that patches a few bytes in place, make equal lengths quite ordinary.

The descriptor can answer the missing question cheaply, because `fstat` also gives the date of the last write. I want to record the size and that date before the first byte is read, record them again after the last one, and refuse the result if either differs. In the example, the first record holds 1,000,000 bytes and the old date, and the second holds 1,000,000 bytes and a later date. The sizes match, the dates do not, and `lire` returns false with « fichier modifié pendant sa lecture ».

The first record should also supply `taille`, instead of a separate call to `fichier.size()`. If the size came from one query and the date from another, a write falling between the two could pair an old size with a new date, and the comparison would start from a state that never existed. One `fstat` gives both values together. The existing check of `taille` against `tailleMax` stays where it is, since the file may still have grown after `ouvrir` accepted it; only its comment has to say which two calls it lies between.

I choose the modification date, `st_mtim`, and not the status change date, `st_ctim`. The second one looks stricter, but it also moves on a chmod, on the creation of a hard link, and when the name is removed. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are intact, yet its status change date moves because it has lost its name. Comparing that date would refuse a perfectly coherent read, whereas the modification date stays still in this case.

Reading the file twice and comparing the two buffers is another possibility. It doubles the input and the memory for each successful read, and the second pass may be served by the same cached pages. A lock would not help either, because advisory locks only bind programs that agree to take them. Retrying after a detected change is tempting, but it would need a policy on how often and how long to wait, and a caller that gets a clear failure can decide that for itself.

The seconds and the nanoseconds both have to be compared. Reading a small file takes far less than a second, so comparing `tv_sec` alone would miss most of the writes that matter. `QFileDevice::fileTime` could supply a date as well, but it would be a query separate from the size and, as far as I know, it stops at milliseconds. `struct stat` already serves in this code and carries the full value, so a small structure holding `taille` and a `timespec` is enough.

The comparison has a limit that I accept. File systems stamp writes with a finite resolution, so a write that lands within the same stamp as the one already recorded leaves no trace. This needs a file modified just before it is opened and again just afterwards. The check can also refuse a read whose bytes are in fact good, for instance when somebody runs `touch` on the file meanwhile, or when an append arrives after the extra read. In both cases the date says that the file was handled during the reading, and a failure is the cautious answer.

The order of the checks matters for the messages. A read error or a missing end carries a more precise reason than a changed date, so those checks stay first and the new comparison comes last. A file truncated during the read therefore still gives « lu en partie seulement » with its two counts. A file that grows from 1,000,000 to 1,000,010 bytes before the extra read is still caught by `deTrop`, with the same text as today.

The two new calls to `fstat` can fail in theory, and neither failure should pass for success. Before the read, I report it with the « ouverture impossible (%1) » wording; after the read, with the « erreur de lecture (%1) » wording that `lire` uses for a failed read. Both take the system's explanation from `raisonSysteme`. The text about a modified file would now be needed in three places, so it deserves a single small function instead of a third copy of the literal.

Callers keep the same signature. They already handle false with a reason, and `*octets` is still assigned only after every check has passed, so a refused read leaves the previous content in place. The check in `store/nomlibre.cpp`, which reads a file and compares it with expected bytes, simply gets false where it might have compared a mixture. Code that calls `ouvrir` and reads the `QFile` itself gains nothing from this, and I leave it alone because such a caller decides for itself when its reading ends.

A test should pin down that an untouched file still reads completely, an empty one included, since both records are then equal. A rewrite in the middle of a read is harder to stage, because `lire` offers no pause. A second thread that keeps overwriting a large file with uniform blocks of alternating values, always at the same length, can check that every successful result is uniform, provided its writes are spaced well beyond the timestamp resolution. A similar thread that renames fresh files over the name should never provoke the modified-file reason.

@@ -2,7 +2,9 @@
  * Reads files under a size cap through POSIX calls. ouvrir opens the path without blocking and
  * uses fstat to check what the descriptor actually refers to; only then does it give the
  * descriptor to a QFile that closes it automatically. lire reads as many bytes as the size
- * reported after opening, in a loop, and fails on an error, a short read or an extra byte.
+ * reported after opening, in a loop, and fails on an error, a short read or an extra byte. It also
+ * fails when the size or the modification date of the file is no longer what it was before the
+ * first byte was read, which reveals a file rewritten in place at the same length.
  * echecOuverture and raisonSysteme turn errno values into short French reasons.
  */
 #include "store/lecturefichier.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,38 @@
 QString raisonSysteme(int numero)
 {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+QString modifiePendantLecture()
+{
+    return tr("fichier modifié pendant sa lecture");
+}
+
+// What tells one state of an open file from another: its size and the date of its last write.
+struct Releve {
+    qint64 taille = 0;
+    timespec modification = {};
+};
+
+// Takes both values from a single fstat, so that they describe the same moment. False when fstat
+// fails, the cause being in errno.
+bool relever(int descripteur, Releve* releve)
+{
+    struct stat etat;
+    if (::fstat(descripteur, &etat) != 0)
+        return false;
+    releve->taille = etat.st_size;
+    releve->modification = etat.st_mtim;
+    return true;
+}
+
+// The status change date (st_ctim) is left out on purpose: it also moves when another file is
+// renamed over this one, although the bytes behind the descriptor are then intact.
+bool memeReleve(const Releve& avant, const Releve& apres)
+{
+    return avant.taille == apres.taille
+        && avant.modification.tv_sec == apres.modification.tv_sec
+        && avant.modification.tv_nsec == apres.modification.tv_nsec;
 }
 
 QString echecOuverture(const QString& chemin, int numero)
@@ -97,10 +132,16 @@
     QFile fichier;
     if (!ouvrir(chemin, tailleMax, fichier, erreur))
         return false;
-    const qint64 taille = fichier.size();
-    // Checked again, since the file may have grown between fstat and this query.
+    // Taken before the first byte is read, to be compared with the state after the last one.
+    Releve avant;
+    if (!relever(fichier.handle(), &avant)) {
+        *erreur = tr("ouverture impossible (%1)").arg(raisonSysteme(errno));
+        return false;
+    }
+    const qint64 taille = avant.taille;
+    // Checked again, since the file may have grown between the fstat of ouvrir and this one.
     if (taille > tailleMax) {
-        *erreur = tr("fichier modifié pendant sa lecture");
+        *erreur = modifiePendantLecture();
         return false;
     }
     QByteArray lus(taille, Qt::Uninitialized);
@@ -114,6 +155,8 @@
         faits += n;
     }
     char deTrop = 0;
+    // The most precise reasons come first: a failed read or a missing end says more than a changed
+    // date, which is looked at last.
     if (fichier.error() != QFileDevice::NoError) {
         *erreur = tr("erreur de lecture (%1)").arg(fichier.errorString());
         return false;
@@ -124,7 +167,17 @@
     }
     // Any byte past the expected size means the file grew while it was read.
     if (fichier.read(&deTrop, 1) > 0) {
-        *erreur = tr("fichier modifié pendant sa lecture");
+        *erreur = modifiePendantLecture();
+        return false;
+    }
+    // Counting bytes cannot reveal those overwritten in place: lus could mix old and new content.
+    Releve apres;
+    if (!relever(fichier.handle(), &apres)) {
+        *erreur = tr("erreur de lecture (%1)").arg(raisonSysteme(errno));
+        return false;
+    }
+    if (!memeReleve(avant, apres)) {
+        *erreur = modifiePendantLecture();
         return false;
     }
     *octets = std::move(lus);
